For a cut inside the blocks, EveryCutFailsAndLeavesNothing accepts either code 8 or code 9, so an engine that reports a decoding failure as a split failure, or the reverse, still passes. The closing message is compared only with the text of whatever code the engine happens to report. If a run never starts, that comparison reads the last of no notes and a missing error text, so the test program can crash instead of failing. The test should hold each cut to the one code it calls for, check the closing text against that code, and fail cleanly when a run sends no notes.

The loop treats its cuts unequally. Up to headerEnd the expected code is fixed: 9 for a cut that ends in or right after the separator, or right after the header, and 8 for a cut inside the header. Behind headerEnd the check is only that code is 8 or 9. The comment above the loop says that such a cut fails either the decoding or the split, and these are two different outcomes, but the test never asks which one a given cut should produce. An engine that mixes them up passes as long as each code turns up at least once.

The check of the closing message has a related weakness. It builds the expected text from EngineErrorText(code), where code is what the engine itself has just reported. That shows that the message agrees with the code, but not that either is right. It also depends on code being a real error code, because EngineErrorText returns null for 0, and appending a null pointer to a std::string is undefined behaviour. On top of that, recorder.Lines().back() is undefined when no note has arrived.

Both conditions can occur together. InstallAsUnelevatedUser returns false when the run fails, but also when there is no unelevated user to run as. In the second case EXPECT_FALSE is satisfied, the engine probably still has code 0, and the recorder is probably empty. The test then records a code mismatch and goes straight into the undefined expression, so a setup problem can look like a crash of the test program.

I want the expected code settled before the run starts, and then used for both the code and the text. For cuts up to headerEnd the present rules already give it. For a cut in the blocks, the in-memory DecodePayload from PayloadCodec.h can judge the same truncated bytes. Damaged means 8. Decoded means that the container ended between two codes and the archive is incomplete, so the split has to fail with 9. Writing down a table of expected codes per cut would be simpler to read, but it would depend on the exact output of the encoder and would break whenever the encoding improved.

The engine probably uses the same decoder on its file, so this is not an independent test of the decoding rules. What it pins down is that the engine turns the decoder's verdict into the right code and reads the whole truncated file. To keep the reference honest, I also check that a Decoded result is strictly shorter than the archive and matches its beginning. Without that, the expectation of 9 would rest on an assumption about what the split receives.

With a 4096-byte image, a 16-byte separator and an 8-byte header, headerEnd is 4120. A cut at 4115 lies inside the header and expects 8 both before and after. A cut at 5117, which is headerEnd plus 997, passes today with 8 or 9. If the decoder calls those bytes Damaged, the new check accepts 8 and rejects 9, and the closing text must be the one for 8 as well.

For a run that never starts, take the first cut, at 4096. The expected code is 9. If the engine still has 0, the comparison of the codes fails as it does now, but the expected text is now taken from 9 and can no longer be null. An ASSERT_FALSE on the empty list of notes then ends the test with a readable failure. Stopping there is reasonable, because a run without any note means that the setup is broken, and the remaining cuts would most likely repeat the same failure.

The two counters for cuts in the blocks keep counting the codes that the engine really reports, so they still show that both kinds of failure occur. The check for exactly one closing message stays after the text check. The comments at the top of the file and above the loop need to say that the code is now determined for each cut, since that is the main thing the test gains.

@@ -1,5 +1,6 @@
-// Install runs on installers cut short anywhere in their payload, under Wine: every one fails,
-// deletes its temporary file and touches nothing outside the destination.
+// Install runs on installers cut short anywhere in their payload, under Wine: every one fails
+// with the code its cut calls for, deletes its temporary file and touches nothing outside the
+// destination.
 #include "engine/CInstallEngine.h"
 
 #include "InstallEngineTestKit.h"
@@ -18,14 +19,31 @@
 
 using InstallTruncatedPayloadTest = InstallFixture;
 
+// The code a run must fail with on an installer cut inside its blocks, as the decoder judges the
+// same bytes in memory: 8 when they break the stream, 9 when they decode to no more than the
+// beginning of archive, which the split then finds cut off.
+WORD CodeOfBlockCut(const std::string& installer, const std::string& archive) {
+    std::vector<unsigned char> decoded;
+    const PayloadStatus status = DecodePayload(
+        reinterpret_cast<const unsigned char*>(installer.data()), installer.size(), decoded);
+    if (status == PayloadStatus::Damaged)
+        return 8;
+    EXPECT_TRUE(status == PayloadStatus::Decoded);
+    EXPECT_LT(decoded.size(), archive.size());
+    EXPECT_TRUE(std::string(decoded.begin(), decoded.end()) == archive.substr(0, decoded.size()));
+    return 9;
+}
+
 TEST_F(InstallTruncatedPayloadTest, EveryCutFailsAndLeavesNothing) {
     // Cut at every byte across the separator and the container header, then at every 997th
     // byte of the blocks: a cut separator is not found, and nothing behind the separator or an
     // empty header decodes to nothing (9), a cut header is damaged (8), and a cut in the blocks
-    // fails either the decoding or the split. No run gets as far as the shortcuts, and none
-    // leaves anything behind: not its temporary file, not the destination it made.
+    // fails either the decoding or the split, whichever the decoder's verdict on the same bytes
+    // calls for. No run gets as far as the shortcuts, and none leaves anything behind: not its
+    // temporary file, not the destination it made.
     constexpr std::size_t kImageSize = 0x1000;
-    const std::string full = InstallerBytes(ArchiveBytes(QuendoArchive()), kImageSize);
+    const std::string archive = ArchiveBytes(QuendoArchive());
+    const std::string full = InstallerBytes(archive, kImageSize);
     const std::size_t headerEnd = kImageSize + kSeparatorSize + kContainerHeaderSize;
     std::vector<std::size_t> cuts;
     for (std::size_t cut = kImageSize; cut <= headerEnd; ++cut)
@@ -39,22 +57,26 @@
     for (std::size_t cut : cuts) {
         SCOPED_TRACE(cut);
         recorder.Clear();
+        const std::string installer = full.substr(0, cut);
+        WORD expected = 8;
+        if (cut <= kImageSize + kSeparatorSize || cut == headerEnd)
+            expected = 9;
+        else if (cut > headerEnd)
+            expected = CodeOfBlockCut(installer, archive);
         CInstallEngine engine;
-        Configure(engine, WriteFile("setup.exe", full.substr(0, cut)));
+        Configure(engine, WriteFile("setup.exe", installer));
         AddProgramShortcuts(engine);
         EXPECT_FALSE(InstallAsUnelevatedUser(engine));
         const WORD code = engine.GetErrorCode();
-        if (cut <= kImageSize + kSeparatorSize || cut == headerEnd) {
-            EXPECT_EQ(code, 9u);
-        } else if (cut < headerEnd) {
-            EXPECT_EQ(code, 8u);
-        } else {
-            EXPECT_TRUE(code == 8u || code == 9u) << code;
+        EXPECT_EQ(code, expected);
+        if (cut > headerEnd) {
             decodingFailures += code == 8u;
             splitFailures += code == 9u;
         }
 
-        EXPECT_EQ(recorder.Lines().back(), std::string("Failed ") + EngineErrorText(code));
+        const Lines notes = recorder.Lines();
+        ASSERT_FALSE(notes.empty()) << "the run sent no note";
+        EXPECT_EQ(notes.back(), std::string("Failed ") + EngineErrorText(expected));
         EXPECT_EQ(ClosingMessages(), 1);
         EXPECT_TRUE(recorder.Lines({"CreateShortCut"}).empty());
         EXPECT_TRUE(TemporaryFiles(temporary).empty());
